The title of a component file is cut at 80 columns from its end, so a long station name pushes out the channel number and the orientation. The titles of one record's components can then read the same. The cut can also fall inside a UTF-8 character.

When a title is too long, shorten the station name first, and the station code, orientation words and channel number only if that is not enough. Mark each shortened word with "...", and never split a character. A title that already fits must stay exactly as it is, and no title may exceed 80 columns.

component_title builds one string from left to right: the station name, the station code, the channel number, the orientation text and, where the words do not show it, the azimuth in parentheses. It then passes the whole string through without_controls, and if the result is longer than kTitleColumns it calls resize. The resize is the only answer to a title that is too long, and it always removes the end.

The end is the wrong part to lose. The station name is the same for every channel of a record, while the channel number and the orientation tell one channel from another. With a long name, the titles of the three components probably become identical, although telling the components apart is a large part of what the title is for.

An example shows it. Take a station name of 55 ASCII bytes, the code "12345", the number "1" and the orientation text "360 Deg". The part after the name is ", station 12345, channel 1: 360 Deg", which is 35 bytes, so the full title has 90. The present resize drops the last 10 bytes, which are exactly "1: 360 Deg". The title ends in ", channel " and names no channel at all. With a name of 85 bytes, nothing but the first 80 bytes of the name is left.

The second fault is that resize counts bytes and knows nothing of characters. If a name has 79 ASCII letters followed by "ñ", which takes two bytes in UTF-8, the title keeps the first of those two bytes and loses the second. The title then ends in a stray lead byte, and a terminal that shows it has no character to draw there.

The remedy is to decide which word gives way before the title is cut. For that I need the words separately, so I keep the name, code, number, orientation text and azimuth in a small TitleWords struct and join them in its own function. The labels and separators become named constants, because the joined text and the length calculation both depend on them. The joining follows the present conditions: the code appears only when it is not empty, and a separator comes only after text that is already there.

I considered reserving the room for everything after the name and trimming only the name. That is shorter, but it fails when the code or the orientation text is itself long, because the room left for the name can then be zero or less, and the title would still need a blind cut at the end. Moving the channel to the front of the title would also protect it, but that would change every title, including the ones that fit today. I want those to stay byte for byte the same.

So the words give way in a fixed order: name, code, orientation, number. Before each step the loop checks the length and stops as soon as the title fits. Otherwise it cuts the current word by the number of bytes that are over the limit and joins the words again. The name goes first because it is usually the longest word and says the least about the channel. The number goes last because it is the shortest way to identify the channel. The azimuth is never cut, since it is short and is added only where the words do not show it.

Each word keeps a minimum of 12 bytes, so a very long name still leaves something recognisable and no word disappears. The value 12 follows from the limit. The fixed text is at most 32 bytes: two separators of 2, two labels of 8, the ": " of 2 and an azimuth such as " (360 Deg)" of 10. Four words of 12 bytes add 48, and the sum is exactly 80. A static_assert on the same constants states this, so a later change to a label cannot quietly break the limit. The three-digit azimuth rests on Orientation, which documents its range as 0 to 360.

A shortened word ends in "...", and those three bytes count within the room of the word. Without a mark, a cut name could pass for a complete one, and a reader might search for a station that does not exist. A word of 12 bytes or fewer is left alone, so a code such as "12345" is never touched.

For the character boundary I use printable_utf8 from record/split_error.h. It gives the length of a well-formed sequence from U+00A0 up and 0 for anything else, so I count a 0 as a single byte. That covers ASCII, and it also covers a Latin-1 byte in an older file, which stands alone and may be cut before or after. The helper walks the word from its start and stops before the first character that would pass the room. A cut may therefore leave the title a few bytes under 80 when a longer character sits at the edge, which is better than half a character.

The control characters have to be replaced before the lengths are measured, because a C1 control in UTF-8 takes two bytes and becomes a single '?'. I therefore call without_controls on each word instead of on the joined title. The result is the same for a title that fits, because the words are always separated by ASCII text, and no UTF-8 sequence can run across an ASCII byte. The azimuth and the labels are our own text and need no such treatment. The test for whether the orientation shows its azimuth still looks at the first character of ch.orientation_text, as it does now.

With these rules, the 55-byte name from the first example is 10 bytes over in total and gets a room of 45. It keeps its first 42 bytes plus "...", and the whole ", station 12345, channel 1: 360 Deg" follows, for exactly 80 bytes. The 85-byte name is 40 bytes over and ends up with the same room of 45. If a two-byte character occupied bytes 42 and 43 of the name, the name would stop after byte 41 and the title would have 79 bytes.

The signature of component_title stays as it is, and so does its promise of at most 80 columns. The unit tests already expect a size of exactly 80 for a title with a long name. That still holds for ASCII text, because the cut removes exactly the excess and the mark is inside the room. What callers notice is the content of titles over the limit: a shortened name and an end that is now present.

New tests should pin down the 55-byte case as a whole string, and a title of exactly 80 bytes that comes back unchanged. A name with a two-byte character across the cut should yield a title in which that character is entirely absent. One more case should make all four words long and include an azimuth of three digits, which must give 80 bytes with every label still in place. Finally, two channels of the same long-named station should have different titles.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kTitleColumns = layout::kTitleColumns;
+constexpr std::string_view kTitleSeparator = ", ";
+constexpr std::string_view kStationLabel = "station ";
+constexpr std::string_view kChannelLabel = "channel ";
+constexpr std::string_view kOrientationSeparator = ": ";
+constexpr std::string_view kWidestAzimuth = " (360 Deg)";
+constexpr std::string_view kCutMark = "...";  // closes a word of the title that was cut
+constexpr std::size_t kLeastWord = 12;        // no word of the title is cut to less room, the mark included
+// Name, code, number and orientation cut that far fit in the title together.
+static_assert(2 * kTitleSeparator.size() + kStationLabel.size() + kChannelLabel.size() +
+                  kOrientationSeparator.size() + kWidestAzimuth.size() + 4 * kLeastWord <=
+              kTitleColumns);
 constexpr int kMostDecimals = layout::kFieldWidth - 2;  // ".12345678"
 constexpr int kFewestDecimals = 3;
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -103,6 +115,27 @@
   return text;
 }
 
+// The bytes of the whole characters at the start of text that fit in room
+// bytes: a well-formed UTF-8 sequence is one character, any other byte too.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(printable_utf8(text, end), 1);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Makes word shorter by excess bytes (a little more where a character would
+// be split), but leaves it kLeastWord bytes of room; kCutMark closes it.
+void cut_word(std::string& word, std::size_t excess) {
+  if (word.size() <= kLeastWord) return;
+  const std::size_t room = std::max(word.size() - std::min(excess, word.size()), kLeastWord);
+  word.resize(whole_characters(word, room - kCutMark.size()));
+  word += kCutMark;
+}
+
 std::string descriptor_for(const Channel& ch, int decimals) {
   std::string spacing;
   if (ch.times.empty()) {
@@ -123,6 +156,43 @@
   out += '\n';
 }
 
+// What a title says of its channel.
+struct TitleWords {
+  std::string name, code, number, orientation;
+  std::string azimuth;  // " (90 Deg)"; empty where there is none or the orientation shows it
+};
+
+// read-KVB echoes the title to the terminal: no control character of the
+// input goes there.
+TitleWords title_words(const Channel& ch) {
+  TitleWords words;
+  words.name = without_controls(ch.station_name);
+  words.code = without_controls(ch.station_code);
+  words.number = without_controls(ch.number);
+  words.orientation = without_controls(ch.orientation_text);
+  bool shows_azimuth = !ch.orientation_text.empty() && ch.orientation_text[0] >= '0' && ch.orientation_text[0] <= '9';
+  if (ch.orientation.axis == Axis::kHorizontal && ch.orientation.azimuth >= 0 && !shows_azimuth)
+    words.azimuth = " (" + std::to_string(ch.orientation.azimuth) + " Deg)";
+  return words;
+}
+
+// The title of words, however long.
+std::string joined(const TitleWords& words) {
+  std::string title = words.name;
+  if (!words.code.empty()) {
+    if (!title.empty()) title += kTitleSeparator;
+    title += kStationLabel;
+    title += words.code;
+  }
+  if (!title.empty()) title += kTitleSeparator;
+  title += kChannelLabel;
+  title += words.number;
+  title += kOrientationSeparator;
+  title += words.orientation;
+  title += words.azimuth;
+  return title;
+}
+
 // The bytes of lines written one a line.
 std::size_t lines_size(const std::vector<std::string>& lines) {
   std::size_t size = 0;
@@ -139,20 +209,15 @@
 }
 
 std::string component_title(const Channel& ch) {
-  std::string title = ch.station_name;
-  if (!ch.station_code.empty()) {
-    if (!title.empty()) title += ", ";
-    title += "station " + ch.station_code;
-  }
-  if (!title.empty()) title += ", ";
-  title += "channel " + ch.number + ": " + ch.orientation_text;
-  bool shows_azimuth = !ch.orientation_text.empty() && ch.orientation_text[0] >= '0' && ch.orientation_text[0] <= '9';
-  if (ch.orientation.axis == Axis::kHorizontal && ch.orientation.azimuth >= 0 && !shows_azimuth)
-    title += " (" + std::to_string(ch.orientation.azimuth) + " Deg)";
-  // read-KVB echoes the title to the terminal: no control character of the
-  // input goes there.
-  title = without_controls(title);
-  if (title.size() > kTitleColumns) title.resize(kTitleColumns);
+  TitleWords words = title_words(ch);
+  std::string title = joined(words);
+  // Too long, the words give way in turn: first the station's name, which a
+  // record's channels share, last the number, which tells them apart.
+  for (std::string* word : {&words.name, &words.code, &words.orientation, &words.number}) {
+    if (title.size() <= kTitleColumns) break;
+    cut_word(*word, title.size() - kTitleColumns);
+    title = joined(words);
+  }
   return title;
 }
 
